When the sink closes, the wait for the last sound to play out is one loop that handles two stages at once. A sentinel value marks which stage it is in, and the check for an empty ring appears twice. Make the two stages readable in order, without the sentinel or the repeated check. When the wait ends, including at its time limit, must not change, because no sound may be cut off.

The drain in `close()` has two stages. First the ring has to run empty, and then the callback has to run two more times before the device is closed. The present code folds both into one `while` loop and uses `silent_from` for two purposes: `UINT64_MAX` means that the ring still holds sound, and any other value is the callback count at which it was found empty. Because of that, `ring_.size() == 0` is tested once in the initializer and again inside the loop, and `callbacks_.load()` is read in three places. A reader has to work out that the initializer only does early what the first pass of the loop would do anyway.

I want the order of the code to show the order of the stages. Both stages have the same shape: check a condition, wait for the next post, and give up at the deadline. So I add a small template, `wait_posts_until`, beside `wait_post`, which takes the condition as a callable and returns false when the deadline comes first. `close()` then waits for the empty ring and, only if that succeeds, reads the count into a const `silent_from` and waits for `silent_from + 2`. Writing two plain loops in `close()` would also remove the sentinel, but it would repeat the deadline test and the `wait_post` call. A new member function would need a declaration in the class, and a file-local helper avoids that.

Suppose the ring is already empty and `callbacks_` is 40. Today the initializer sets `silent_from` to 40 and the loop breaks once the count reaches 42. In the new form the first wait succeeds without waiting for a post, `silent_from` is 40, and the second wait ends at 42. Now suppose the ring still holds sound and is first seen empty when the count is 102. Today `silent_from` goes from `UINT64_MAX` to 102 and the loop ends at 104, and the new form ends at 104 too.

The deadline needs the most care. Both waits share the same absolute `give_up`, so the second stage gets only the time that the first one left. If the ring never empties, the first wait returns false and the second is skipped, so `close()` moves on at `give_up` as it does now. The helper tests the clock before the condition, as the present loop does, and rechecks the condition after each wake, so a leftover post on `progress_` costs one extra pass and cannot end a stage early.

The number 2 looks arbitrary, so I explain it where the count is read. The callback takes from the ring before it counts itself, so the count may still miss the call that emptied the ring, and two more calls guarantee one whole silent buffer. A test should probably drive this with a dummy SDL driver and pin down that closing with an empty ring, with queued sound and with a stalled callback each finishes by the deadline.

@@ -71,6 +71,17 @@
 bool wait_post(sem_t* s, std::int64_t deadline_ns) {
   const timespec t = timespec_of_ns(deadline_ns);
   return sem_clockwait(s, CLOCK_MONOTONIC, &t) == 0;
+}
+
+// Waits, post by post, until `done` holds; false when the absolute deadline
+// comes first.
+template <typename Done>
+bool wait_posts_until(sem_t* s, std::int64_t deadline_ns, Done done) {
+  while (monotonic_ns() < deadline_ns) {
+    if (done()) return true;
+    wait_post(s, deadline_ns);
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,11 +293,14 @@
     complete_until_.store(ring_.write_position(), std::memory_order_release);
     const std::int64_t give_up =
         heard_end_ns() + 2 * std::int64_t{kDeviceBufferMs} * 1'000'000 + 200'000'000;
-    std::uint64_t silent_from = ring_.size() == 0 ? callbacks_.load() : UINT64_MAX;
-    while (monotonic_ns() < give_up) {
-      if (silent_from == UINT64_MAX && ring_.size() == 0) silent_from = callbacks_.load();
-      if (silent_from != UINT64_MAX && callbacks_.load() >= silent_from + 2) break;
-      wait_post(&progress_, give_up);
+    const auto ring_empty = [this] { return ring_.size() == 0; };
+    if (wait_posts_until(&progress_, give_up, ring_empty)) {
+      // The callback counts itself after it has taken from the ring, so
+      // the count read here may still miss the call that emptied it: two
+      // more calls are at least one whole silent buffer.
+      const std::uint64_t silent_from = callbacks_.load();
+      wait_posts_until(&progress_, give_up,
+                       [this, silent_from] { return callbacks_.load() >= silent_from + 2; });
     }
   }
   if (device_may_hang_) return;  // closing would wait for a device thread that may never return
